The request tests build one request, wait for its answer, and only then build the next. The interface has no such restraint: it may ask for several things at once, and the layer promises to queue them and run them one at a time.

We want coverage for requests that are queued together. It should show that answers keep the order of the requests, also when they share an event code. Cancelling one kind should spare a request of another kind. A refusal should leave the request behind it answered, and a lost connection should leave the earlier answer intact.

The comment above the first account test says it plainly: the requests run one after another, "waiting for each reply before building the next request". Each request therefore finds an empty queue. That tests the messages well, but it leaves the queue itself almost untested, because a queue that never holds two entries cannot get their order wrong.

The program relies on that queue. The header describes the requests as run one at a time on the interactive thread, and each builder queues its request and pumps. It also offers GcCancelRequests, which cancels the requests of one kind and pumps. Nothing in this contract obliges a caller to wait before the next call, so the tests should make several calls in a row as well.

The first obstacle is the helper. Run forwards to RunUntil, which takes events until one with the awaited code arrives. It stores everything it takes, but it returns only the awaited event. If I wait for event B and event A arrives first, a later Run for A looks for a new post and ignores the stored one. When nothing else comes, it ends with a null pointer after a wait of 60000 milliseconds.

For strictly ordered answers I could still chain Run calls, because a wrong order would then end in that null pointer. It would be a slow and unclear failure, though, and it does not work where the order is open. I prefer a second method, RunAll, which takes the expected codes, remembers how many events the session holds at the start, and counts what has arrived since then. It returns the matching events in their order of arrival.

Codes may repeat in that list, so RunAll compares the number of arrived events with the number of times the code is listed. With the list {24, 193, 24}, it goes on until two events 24 and one event 193 are stored. If an event is missing, RunAll records a failure with the code and the transcript and returns an empty vector at once. Otherwise each remaining code could cost another full wait.

Returning copies is deliberate. RunUntil appends to session.events, so a pointer into that vector can become invalid as soon as more events are taken. Run gets away with returning a pointer because its result goes straight to Block or ResultOf. A test that compares several answers needs them all to stay valid, and the payloads are small enough to copy.

The first new test queues five account requests: read the details, write them, read them again, GcRequest25, and an account text. Reading on both sides of the write makes the order visible in the data and not just in the event codes. The first answer has to hold "Harbour Road 1" and the third "Mill Lane 4". If the two reads were exchanged, the codes would look the same, but these texts would not. I take "Harbour Road 1" to be the server's initial street for this account.

That test also looks at GcPendingCount on both sides. Right after the builders, the count must not be 0, since no network event has been dispatched yet. I do not demand exactly five, because the header does not say whether the count includes both the running request and the waiting ones. After the last answer it must be 0.

For cancellation, the kind is the point. One cancelled request alone cannot show that other kinds survive, so the new test pairs the details request with GcRequest25 and cancels 0x0A, which I understand to be the kind of the details request. It does this twice: once with the cancelled request in front, probably already sent, and once with it waiting behind. In both rounds the details event must carry 1 and the other answer 99.

I leave the order of the two events open in the cancellation test. A cancelled request that waits behind another may post its event immediately or when its turn comes, and the header fixes neither. RunAll accepts both, and the test picks the check by event code. A further details request afterwards must give result 0, which shows that the cancel applied to the requests then queued and not to the kind for good.

The store requests need their own case because three of them post GC_EVENT_STORE. A caller who queues GcStoreRequest1F, GcStoreRequest1E and GcStoreRequest1C can match the answers to the requests by order alone. The values 77 and 15 and the result 0 identify them. I also compare positions in the transcript, so the server must have handled the 1E request before the plain one. The arrays stay in scope until the answers are in, so the test makes no claim about when the builder copies them.

The refusal table currently builds one request per case. With "--fail 34:8", the present code sends the details request, sees result 8 and ends the session, so a queue that stalled after a refusal would pass. In the new form GcRequest25 is queued behind it. The expected codes are 24 and then 193, with result 8 in the first answer and value 99 in the second. The refused creation gets the same companion.

The case with "--close-on 39" needs the opposite arrangement. After the connection is lost, a request behind the catalogue might end with one of several results, and I do not want to fix that by guesswork. GcRequest25 therefore goes first: its answer must still be 99, and the catalogue request must end with GC_RESULT_LOST. Each case carries its own expected order, so the loop needs no branch on the kind of failure, and the check on GcCharacterCount remains.

Two standard headers become necessary, algorithm for the counting and copying and iterator for std::back_inserter. Everything else uses builders and result blocks that the tests already know. What the tests pin down is order, independence and completion, so a fault in any of them shows up as a wrong list of codes, a wrong value or a missing event.

@@ -2,7 +2,9 @@
 // independent loopback login server (tools/login/login_server.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,41 @@
     // The pointer goes straight to Block or ResultOf, which check it for null. Two runs for the
     // same event are expected to give successive posts, as the friend request test relies on.
     const Posted* Run(u32 event) { return session.RunUntil(event); }
+
+    // Collects the answers to requests that were queued together. The list holds one code for each
+    // answer, so a code may stand in it more than once. The events come back in the order of their
+    // arrival, as copies, because taking further events may move the stored ones.
+    std::vector<Posted> RunAll(const std::vector<u32>& codes) {
+        const auto start = std::ptrdiff_t(session.events.size());
+        const auto arrived = [&](u32 code) {
+            return std::count_if(session.events.begin() + start, session.events.end(),
+                                 [&](const Posted& p) { return p.code == code; });
+        };
+        for (u32 code : codes) {
+            // An answer that came while another was awaited is stored already and counts here.
+            while (arrived(code) < std::count(codes.begin(), codes.end(), code)) {
+                if (!session.RunUntil(code)) {
+                    ADD_FAILURE() << "no event " << code << "\n" << server.Transcript();
+                    return {};
+                }
+            }
+        }
+        std::vector<Posted> answers;
+        std::copy_if(session.events.begin() + start, session.events.end(), std::back_inserter(answers),
+                     [&](const Posted& p) {
+                         return std::find(codes.begin(), codes.end(), p.code) != codes.end();
+                     });
+        return answers;
+    }
 };
+
+// The codes alone, to compare the order of arrival with the order of the requests.
+std::vector<u32> CodesOf(const std::vector<Posted>& events) {
+    std::vector<u32> codes;
+    for (const Posted& p : events)
+        codes.push_back(p.code);
+    return codes;
+}
 
 // Runs the account requests one after another on a single session, waiting for each reply before
 // building the next request. Where a request changes something, a second read or the transcript
@@ -132,6 +168,34 @@
     // The login byte and the status are sent without waiting for an event. Neither may stay behind
     // as a pending request, and the requests before them have been completed.
     ASSERT_EQ(GcPendingCount(), 0u);
+}
+
+// Builds all its requests before it waits for the first answer. The details are read on both sides
+// of the change, so the data shows the order as well as the event codes do.
+TEST(Requests, QueuedRequestsAreAnsweredInOrder) {
+    LoggedIn s;
+    const std::vector<u32> order = {GC_EVENT_GET_DETAILS, GC_EVENT_SET_DETAILS, GC_EVENT_GET_DETAILS,
+                                    GC_EVENT_REQUEST_25, GC_EVENT_ACCOUNT_TEXT};
+    GcGetAccountDetails();
+    GcSetAccountDetails(u"Bea", u"Lind", u"Mill Lane 4", u"Southby", u"SB2", u"Eastmarch", u"Isles");
+    GcGetAccountDetails();
+    GcRequest25();
+    GcSendAccountText(u"last in line");
+    // No network event has been dispatched since, so the requests cannot be finished yet.
+    EXPECT_NE(GcPendingCount(), 0u);
+
+    const auto answers = s.RunAll(order);
+    ASSERT_EQ(CodesOf(answers), order);
+    const auto before = Block<GcAccountDetailsResult>(&answers[0]);
+    EXPECT_EQ(before.result, 0u);
+    EXPECT_EQ(std::u16string(before.details.t3), u"Harbour Road 1");
+    EXPECT_EQ(ResultOf(&answers[1]), 0u);
+    const auto after = Block<GcAccountDetailsResult>(&answers[2]);
+    EXPECT_EQ(after.result, 0u);
+    EXPECT_EQ(std::u16string(after.details.t3), u"Mill Lane 4");
+    EXPECT_EQ(Block<GcValueResult>(&answers[3]).value, 99u);
+    EXPECT_EQ(std::u16string(Block<GcText64Result>(&answers[4]).text), u"last in line");
+    EXPECT_EQ(GcPendingCount(), 0u);
 }
 
 // GcRelogin takes no arguments and uses the credentials the layer holds. Each change is therefore
@@ -198,6 +262,35 @@
     EXPECT_EQ(t.find("language 4"), t.rfind("language 4")) << t;
     EXPECT_NE(t.find("language 4"), std::string::npos) << t;
     EXPECT_FALSE(Has(s.server, "language 11")) << t;
+}
+
+// A cancel names one kind, so a request of another kind has to survive it, both behind the
+// cancelled request and in front of it.
+TEST(Requests, CancelByKindSparesOtherQueuedRequests) {
+    LoggedIn s;
+    for (const bool cancelledInFront : {true, false}) {
+        if (cancelledInFront)
+            GcGetAccountDetails();
+        GcRequest25();
+        if (!cancelledInFront)
+            GcGetAccountDetails();
+        GcCancelRequests(0x0A);
+        // The order of the two events is left open: a cancelled request that waits behind another
+        // may post its event at once or in its turn.
+        const auto answers = s.RunAll({GC_EVENT_GET_DETAILS, GC_EVENT_REQUEST_25});
+        ASSERT_EQ(answers.size(), 2u) << cancelledInFront;
+        for (const Posted& p : answers) {
+            if (p.code == GC_EVENT_GET_DETAILS) {
+                EXPECT_EQ(Block<GcAccountDetailsResult>(&p).result, 1u) << cancelledInFront;
+            } else {
+                EXPECT_EQ(Block<GcValueResult>(&p).value, 99u) << cancelledInFront;
+            }
+        }
+        EXPECT_EQ(GcPendingCount(), 0u);
+    }
+    // The cancel applied to the requests of that moment: a later one of the kind is answered.
+    GcGetAccountDetails();
+    EXPECT_EQ(Block<GcAccountDetailsResult>(s.Run(GC_EVENT_GET_DETAILS)).result, 0u);
 }
 
 // Uses a bare server and session instead of LoggedIn, because the account has to be created before
@@ -524,6 +617,31 @@
     EXPECT_EQ(ResultOf(s.Run(GC_EVENT_STORE_24)), 0u);
 }
 
+// These three requests post the same event, so a caller who queues them together can match the
+// answers to the requests by their order alone.
+TEST(Requests, QueuedStoreRequestsShareOneEventInOrder) {
+    LoggedIn s;
+    const u32 five[5] = {1, 2, 3, 4, 5};
+    const char16_t* texts[16];
+    for (auto& t : texts)
+        t = u"x";
+    texts[0] = u"first";
+    texts[15] = u"last";
+    GcStoreRequest1F(u"code", u"region");
+    GcStoreRequest1E(five, texts);
+    GcStoreRequest1C(4);
+    const auto answers = s.RunAll({GC_EVENT_STORE, GC_EVENT_STORE, GC_EVENT_STORE});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(Block<GcValueResult>(&answers[0]).value, 77u);
+    EXPECT_EQ(Block<GcValueResult>(&answers[1]).value, 15u);
+    EXPECT_EQ(ResultOf(&answers[2]), 0u);
+    // The server handled them in the same order. A missing first line would give npos, which is
+    // not less than any position.
+    const std::string t = s.server.Transcript();
+    ASSERT_NE(t.find("plain 29 4"), std::string::npos) << t;
+    EXPECT_LT(t.find("store 1E 15 first last"), t.find("plain 29 4")) << t;
+}
+
 TEST(Requests, CatalogueHoldsAtMost128Entries) {
     // Each size gets a fresh server and login, so the second catalogue cannot profit from entries
     // the first one left behind.
@@ -590,10 +708,16 @@
         void (*build)();
         u32 event;
         u32 result;
+        // Each case queues GcRequest25 beside the request that fails: behind a refusal, which must
+        // not hold up the queue, and before a loss, which must not touch an earlier answer.
+        std::vector<u32> order;
     } cases[] = {
-        {"--fail 34:8", [] { GcGetAccountDetails(); }, GC_EVENT_GET_DETAILS, 8},
-        {"--fail 9:30", [] { GcCreateCharacter(u"Dup", nullptr, 0, nullptr); }, GC_EVENT_CREATE_CHARACTER, 30},
-        {"--close-on 39", [] { GcGetStoreCatalogue(); }, GC_EVENT_CATALOGUE, GC_RESULT_LOST},
+        {"--fail 34:8", [] { GcGetAccountDetails(); GcRequest25(); },
+         GC_EVENT_GET_DETAILS, 8, {GC_EVENT_GET_DETAILS, GC_EVENT_REQUEST_25}},
+        {"--fail 9:30", [] { GcCreateCharacter(u"Dup", nullptr, 0, nullptr); GcRequest25(); },
+         GC_EVENT_CREATE_CHARACTER, 30, {GC_EVENT_CREATE_CHARACTER, GC_EVENT_REQUEST_25}},
+        {"--close-on 39", [] { GcRequest25(); GcGetStoreCatalogue(); },
+         GC_EVENT_CATALOGUE, GC_RESULT_LOST, {GC_EVENT_REQUEST_25, GC_EVENT_CATALOGUE}},
     };
     for (const Case& c : cases) {
         LoggedIn s(c.switches);
@@ -604,7 +728,15 @@
         // The first two results are the numbers given to --fail. In the third case the server
         // closes the connection instead of answering, and the waiting request ends with
         // GC_RESULT_LOST.
-        EXPECT_EQ(ResultOf(s.Run(c.event)), c.result) << c.switches << s.server.Transcript();
+        const auto answers = s.RunAll(c.order);
+        EXPECT_EQ(CodesOf(answers), c.order) << c.switches;
+        for (const Posted& p : answers) {
+            if (p.code == c.event) {
+                EXPECT_EQ(ResultOf(&p), c.result) << c.switches << s.server.Transcript();
+            } else {
+                EXPECT_EQ(Block<GcValueResult>(&p).value, 99u) << c.switches;
+            }
+        }
         EXPECT_EQ(GcCharacterCount(), before);
     }
 }
